The start window tests miss faults they are meant to catch. The test that gives each area its own worksheet file rewrites a file just before its area opens, so a sheet saved into another area's file goes unnoticed. The test that destroys the windows looks at two of the program's twelve window pointers. When opening a window or choosing a menu item fails, the test runs on and adds misleading follow-up failures. Misplaced sheets and any window pointer left set should fail these tests, a failed step should end its test, and the failure should say which area or window is at fault.

The worksheet test goes through four pairs of a button and a settings letter. For each pair it writes the settings file, opens the area, compares the memo with what was written, and closes the worksheet through Datei and Schließen. The write sits inside the same loop as the opening, and that is where the test loses its value. Whatever an earlier area did to a later area's file is overwritten before anyone looks at it.

Take a program that stores the LGS sheet under the letter c when the worksheet closes. Under the present lines the first round writes "Blatt l" to the l file, and the memo shows it. The faulty close then puts "Blatt l" into the c file. The second round immediately writes "Blatt c" over it, so the memo shows "Blatt c" and the test passes. Two areas have been sharing a file, which is just what the test's name says cannot happen.

The remedy is to write all four files before the first area opens and to leave them alone afterwards. Each area then has to find its sheet after the areas before it have opened and closed. That alone is not enough, because a fault can also hit a file whose area has had its turn, for example when the 3D area saves into the g file. So I also read the four files back after each close and compare each with the sheet that belongs to its letter.

In the example above, the read-back after the first close finds "Blatt l" where the c file should hold "Blatt c". The failure names the settings file c, and the trace of the surrounding loop names l as the area that was open. That points straight at the guilty close. Without the trace, the four rounds of the loop would produce failures on the same source lines, and the reader would have to work out the area from the texts.

The read-back expects exactly the two lines that the test stored. This should hold for the program as it stands. The worksheet is not edited between opening and closing, the memo is already checked to show these two lines, and a save writes the memo's lines to the area's own file. ReadTextLines and WriteTextLinesAtomically are the program's own reader and writer for these files, so I use them rather than a second parser in the test. I do not type anything into the memo, because the question here is which file a sheet goes to, and the distinct first line of each sheet answers that.

The continued fractions area gets the same treatment. Its memo is already expected to be empty, and with four stored files on disk this shows that it loads none of them. What it does on closing is unchecked today. This area keeps no settings file, so closing it should leave the other four as they are. A program that still held the letter d from the previous area would write an empty sheet over the 3D file, and the read-back after the close catches that. Here I call close() on the window directly, since the menu path is already used four times in the loop.

I also check that the worksheet is hidden after Schließen. OpenFromStart waits until the target window becomes active, and a worksheet that never closed could still satisfy that wait in the next round. The error would then surface as a wrong memo text one area later. An assertion right after the close puts it in the right place.

The second weakness concerns fatal assertions in helpers. OpenFromStart and ChooseMenu use ASSERT macros, and in googletest these return only from the function that contains them. If the calculator never becomes active, OpenFromStart records the failure and returns, and the test goes on to compare the frame of a window that did not open. The reader gets a second message about the lower right corner that has nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I prefer the macro to a check of HasFatalFailure after each call, because it keeps each step on one line and cannot be separated from its call. Changing the helpers to return a bool would be the other way, but they live in the shared test support and other tests probably call them as they are. Click needs a small addition of its own: it shows the start window and clicks without making sure that the window is on the screen. I let it wait for the exposure with an assertion, as OpenFromStart does for the same window, and wrap its two callers as well.

The third weakness is in DestroyingLeavesNoWindowBehind. After DestroyForms it compares startWindow and calculatorWindow with nullptr and then asks Qt whether any top-level widget is left. Suppose DestroyForms deletes the graph window but forgets to reset graphWindow. Qt's list is empty, the two pointers are null, and the test passes with a dangling pointer in the program. The contract of DestroyForms is that the pointers become null, and there are twelve of them.

So I list all twelve with their names and check them in a loop. In the example, the new check fails and prints graphWindow. I store them as const void*, because several of the window classes are only forward declared here and a null check needs no complete type. The list is a function and not a constant, since it has to read the pointers anew after the destruction. The same list is checked for non-null values first, so that a window that was never created cannot pass as one that was properly destroyed.

Nothing that the tests check today goes away: the memo text, the maximized state, the area title, the two pointers and the empty widget list are still compared with the same values. CreateForms still runs at the end of the destruction test, so the windows exist again when the fixture tears down. The change stays within the tests, and the program itself needs none.

@@ -25,10 +25,21 @@
     captions.sort();
     return captions;
   }
-  // The start window is shown and activated before the click, because a hidden or inactive window
-  // would not react as it does for a user.
+  // The sheet stored for the area with this settings letter; its first line tells the areas apart.
+  static std::vector<std::string> SheetOf(char letter) { return {std::string("Blatt ") + letter, "2 -1 5"}; }
+  // Each of the four settings files still holds the sheet of its own area.
+  static void ExpectOwnSheetsStored() {
+    for (const char letter : {'l', 'c', 'g', 'd'}) {
+      std::vector<std::string> stored;
+      EXPECT_TRUE(ReadTextLines(SettingsFileName(letter), stored)) << "settings file " << letter;
+      EXPECT_EQ(stored, SheetOf(letter)) << "settings file " << letter;
+    }
+  }
+  // The start window is shown, exposed and activated before the click, because a hidden or inactive
+  // window would not react as it does for a user.
   static void Click(QPushButton* button) {
     startWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(startWindow));
     ActivateOnClick(startWindow);
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
@@ -40,10 +51,10 @@
 TEST_F(StartWindowTest, LeavingThePlotterRevealsSixAreasButNeverAlgebra) {
   startWindow->show();
   EXPECT_EQ(VisibleCaptions(), (QStringList{"Info...", "Schaubild", "Schliessen"}));
-  Click(startWindow->BSchaubild);
+  ASSERT_NO_FATAL_FAILURE(Click(startWindow->BSchaubild));
   EXPECT_TRUE(functionInputWindow->isVisible());
   EXPECT_FALSE(startWindow->isVisible());
-  ChooseMenu(functionInputWindow, {"Datei", "Beenden"});
+  ASSERT_NO_FATAL_FAILURE(ChooseMenu(functionInputWindow, {"Datei", "Beenden"}));
   EXPECT_TRUE(startWindow->isVisible());
   EXPECT_FALSE(graphWindow->isVisible());
   // The expected list is in sorted order to match VisibleCaptions, and no Algebra button is among
@@ -54,7 +65,7 @@
 }
 
 TEST_F(StartWindowTest, RechnePutsTheCalculatorInTheLowerRightCorner) {
-  OpenFromStart(startWindow->Button3, calculatorWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenFromStart(startWindow->Button3, calculatorWindow));
   EXPECT_FALSE(startWindow->isVisible());
   // frameGeometry includes the title bar, so the whole outer frame must end exactly at the corner
   // of the screen's available area.
@@ -64,17 +75,23 @@
 // Each area button is paired with the letter of its settings file, and FormsTest::SetUp removes
 // these files. The worksheet therefore shows only what is written here.
 TEST_F(StartWindowTest, EachAreaLoadsItsOwnWorksheet) {
+  // All files are written before the first area opens and not again after that: a sheet that one
+  // area saves into another area's file must not be covered up by a fresh copy.
+  for (const char letter : {'l', 'c', 'g', 'd'})
+    ASSERT_TRUE(WriteTextLinesAtomically(SettingsFileName(letter), SheetOf(letter)));
   for (const auto& [button, letter] : {std::pair{startWindow->BLSG, 'l'}, {startWindow->BCardano, 'c'},
                                        {startWindow->BGeometrie, 'g'}, {startWindow->B3D, 'd'}}) {
-    const std::string first = std::string("Blatt ") + letter;
-    // The file is written before the area opens, because the worksheet reads it while it opens.
-    ASSERT_TRUE(WriteTextLinesAtomically(SettingsFileName(letter), {first, "2 -1 5"}));
-    OpenFromStart(button, worksheetWindow);
+    SCOPED_TRACE(std::string("area with settings letter ") + letter);
+    const std::string first = SheetOf(letter).front();
+    ASSERT_NO_FATAL_FAILURE(OpenFromStart(button, worksheetWindow));
     EXPECT_TRUE(worksheetWindow->windowState() & Qt::WindowMaximized);
     // The two stored lines come back joined by a single LF.
     EXPECT_EQ(WorksheetMemo()->toPlainText(), QString::fromStdString(first + "\n2 -1 5"));
-    // Closes the worksheet before the next area opens it again.
-    ChooseMenu(worksheetWindow, {"Datei", QString::fromUtf8("Schließen")});
+    // Closes the worksheet before the next area opens it again; one left open would pass for the
+    // next area's window.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenu(worksheetWindow, {"Datei", QString::fromUtf8("Schließen")}));
+    ASSERT_FALSE(worksheetWindow->isVisible());
+    ExpectOwnSheetsStored();
   }
   // The hover text's approximations of sqrt(2) are convergents p/q: p^2 - 2q^2 = -1 or 1.
   QTest::mouseMove(startWindow->Button4);
@@ -88,26 +105,49 @@
     EXPECT_EQ(std::abs(p * p - 2 * q * q), 1) << fraction.toStdString();
   }
   // Continued fractions keep no file: the memo starts empty, under the area's own title.
-  OpenFromStart(startWindow->Button4, worksheetWindow);
+  ASSERT_NO_FATAL_FAILURE(OpenFromStart(startWindow->Button4, worksheetWindow));
   // No settings file is written for this area, so the memo is empty.
   EXPECT_TRUE(WorksheetMemo()->toPlainText().isEmpty());
   EXPECT_EQ(worksheetWindow->windowTitle(), QString::fromUtf8("Kettenbrüche"));
+  // Closing it must not put its empty sheet into the file of another area.
+  worksheetWindow->close();
+  Settle();
+  ExpectOwnSheetsStored();
 }
 
 TEST_F(StartWindowTest, SchliessenEndsTheRun) {
   // The spy counts emissions of closed; exactly one must come from a single click.
   QSignalSpy closed(startWindow, &StartWindow::closed);
-  Click(startWindow->Button2);
+  ASSERT_NO_FATAL_FAILURE(Click(startWindow->Button2));
   EXPECT_EQ(closed.count(), 1);
   EXPECT_FALSE(startWindow->isVisible());
 }
 
-class ProgramStartTest : public FormsTest {};
+class ProgramStartTest : public FormsTest {
+ protected:
+  // The program's twelve window pointers as they are now, with the names a failure shows. A null
+  // check needs no complete type, so they are plain addresses here.
+  static std::vector<std::pair<const char*, const void*>> WindowPointers() {
+    return {{"startWindow", startWindow},
+            {"functionListWindow", functionListWindow},
+            {"discussionWindow", discussionWindow},
+            {"functionInputWindow", functionInputWindow},
+            {"worksheetWindow", worksheetWindow},
+            {"hintInputDialog", hintInputDialog},
+            {"calculatorWindow", calculatorWindow},
+            {"captureWindow", captureWindow},
+            {"topLeftMarker", topLeftMarker},
+            {"bottomRightMarker", bottomRightMarker},
+            {"previewWindow", previewWindow},
+            {"graphWindow", graphWindow}};
+  }
+};
 
 TEST_F(ProgramStartTest, DestroyingLeavesNoWindowBehind) {
+  // A window that was never created would pass for a destroyed one.
+  for (const auto& [name, window] : WindowPointers()) EXPECT_NE(window, nullptr) << name;
   DestroyForms();
-  EXPECT_EQ(startWindow, nullptr);
-  EXPECT_EQ(calculatorWindow, nullptr);
+  for (const auto& [name, window] : WindowPointers()) EXPECT_EQ(window, nullptr) << name;
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
   CreateForms();
 }
